The WebSocket upgrade request should work when the load generator is pointed at a literal IPv6 address. Today the address runs straight into the port in the Host header, so a server cannot tell where one ends and the other begins. Send the address in square brackets, whether or not the caller supplied them, and leave out any zone such as `%eth0`. Host names and IPv4 addresses must be sent as before.

`upgradeRequest` builds the Host header by appending `host`, a colon and the port, whatever `host` contains. That suits a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and HTTP expects it in square brackets for that reason. With host `::1` and port 8080 the present line gives `Host: ::1:8080`, and `::1:8080` is itself a well-formed IPv6 address with no port. A strict server may reject the request, and a lenient one may read the wrong host from it.

The line transport hands its host and port straight to `upgradeRequest`. It could add the brackets itself, but it probably uses the same host string to open the connection, and address lookup normally wants the bare form. The brackets belong to the HTTP syntax, so the code that writes the header is the right place for them. I put the rule in a small helper in the unnamed namespace, `hostForHeader`, which leaves the signature of `upgradeRequest` alone and keeps the chain of `append` calls readable.

The helper uses a colon in `host` as the sign of an IPv6 address, because neither a host name nor an IPv4 address contains one. Without a colon it returns the string as it is, so `127.0.0.1` with port 8080 still gives `Host: 127.0.0.1:8080`. With a colon, it first takes off a surrounding pair of brackets if the caller has already supplied one, and then puts brackets on. Both `::1` and `[::1]` therefore give `Host: [::1]:8080`, and the bracketed form that works today keeps its result. A full address parser would be stricter, but validating the host is not the job of this function. A caller that packs a port into `host` already gets a malformed header with two ports, and the header stays malformed.

The zone needs a decision too. A link-local address is often written as `fe80::1%eth0`, where the part after the percent sign names an interface on the client's machine. It helps to open the connection but means nothing to the server. With port 9000 the header is now `Host: fe80::1%eth0:9000`, and it becomes `Host: [fe80::1]:9000`. The helper cuts at the first `%` after the brackets are off, so `[fe80::1%eth0]` gives the same header. An address without a zone is kept whole, because `find` then returns `npos` and `substr` accepts that as a length reaching to the end.

A test should compare the Host line for a name, an IPv4 address, `::1`, `[::1]`, and the link-local address with its zone, both bare and bracketed. The name and IPv4 cases matter most, since they guard the requests that already work. The port stays in the header in every case, including port 80, because leaving out a default port would alter requests that have no problem today.

@@ -34,6 +34,26 @@
     return value;
 }
 
+// The host as an HTTP Host header carries it. An IPv6 address goes in square brackets, so that its
+// own colons cannot be confused with the one before the port. It goes without its zone, which names
+// an interface of this machine and means nothing to the server. A host name or an IPv4 address is
+// returned as it is.
+std::string hostForHeader(std::string_view host)
+{
+    // Neither a host name nor an IPv4 address contains a colon.
+    if (host.find(':') == std::string_view::npos)
+        return std::string(host);
+    // The caller may have supplied the brackets already; they come off here so that the zone, if
+    // any, is at the end.
+    if (host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // For example, "fe80::1%eth0" gives "[fe80::1]". Without a '%', substr keeps the whole address.
+    std::string field = "[";
+    field.append(host.substr(0, host.find('%')));
+    field.push_back(']');
+    return field;
+}
+
 } // namespace
 
 std::string handshakeKey(uint64_t high, uint64_t low)
@@ -61,7 +81,9 @@
 {
     std::string request;
     request.append("GET ").append(path).append(" HTTP/1.1\r\n");
-    request.append("Host: ").append(host).append(":").append(std::to_string(port)).append("\r\n");
+    // For example, host "::1" and port 8080 give "Host: [::1]:8080".
+    request.append("Host: ").append(hostForHeader(host));
+    request.append(":").append(std::to_string(port)).append("\r\n");
     request.append("Upgrade: websocket\r\nConnection: Upgrade\r\n");
     request.append("Sec-WebSocket-Key: ").append(key).append("\r\n");
     request.append("Sec-WebSocket-Version: 13\r\n\r\n");
